A string variable whose value contains a backslash can come back different after being exported to a packed record and rebuilt from it: `a\41b` returns as `aAb`. Exported backslashes should read back as themselves, while values that already survive keep producing the same record text.

`ExportRecord` takes the text from `FormatValue` and hands it unchanged to `tlv_record::PutText`. The constructor that rebuilds a variable from a record treats that same field as escaped text and parses it with `SetFromText`, where a backslash followed by hexadecimal digits is a byte and two backslashes are one. Raw text goes in and escaped text is expected out, so the two directions disagree as soon as a backslash stands before a hexadecimal digit or another backslash.

With width 10, the five-byte value `a\41b` is written today as `a\41b` and is read back as the three bytes `aAb`. Under the new lines the field holds `a\\41b`, which parses back to the original five bytes. The value `C:\temp` is written as `C:\temp` both before and after, because `t` is not a hexadecimal digit and that backslash already stands for itself.

I fix the writing side, because the record field is documented as escaped text and existing records must keep their meaning when read. Doubling every backslash would be shorter, but it would alter the record text of values such as `C:\temp` that already survive, and it would use up field space for no gain. I therefore double a backslash only when the next byte would make the parser see an escape. `FormatValue` stays as it is, since it supplies the plain text of the value, and the escaping belongs to the record alone. A value with a zero byte is still cut there, because the export keeps starting from that text.

A backslash at the end needs no doubling, since it stands for itself. In a run such as `\\x`, the first backslash is doubled and the second is not, which gives `\\\x` and parses back to two backslashes and `x`. Escaping lengthens the text, so a value near the size of the field may lose a few more bytes at its end. If the cut falls inside a doubled pair, the remaining single backslash still reads correctly. A test should export and rebuild `a\41b`, a double backslash and a trailing backslash, and should check that the field for `C:\temp` is unchanged.

@@ -10,6 +10,24 @@
 #include "framework/objects/TlvReportDocument.h"
 
 TLV_IMPLEMENT_SERIAL(TlvStringVariable, TlvSelkinVariable, 2)
+
+namespace {
+
+// The text as the escaped text field of a record holds it. Only a backslash that SetFromText would
+// take for the start of an escape is doubled; any other backslash already stands for itself.
+TlvTalvaneString EscapedForRecord(const TlvTalvaneString& text) {
+    constexpr std::string_view kFollowers = "\\0123456789ABCDEFabcdef";
+    const std::string_view bytes = text.view();
+    TlvTalvaneString out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out += bytes[i];
+        if (bytes[i] == '\\' && i + 1 < bytes.size() && kFollowers.find(bytes[i + 1]) != std::string_view::npos)
+            out += '\\';
+    }
+    return out;
+}
+
+}  // namespace
 
 TlvStringVariable::TlvStringVariable(const TlvPavexString& value, std::uint16_t width, int mode, int kind,
                                      int initMode, int parameter, const TlvAppContext* context)
@@ -91,7 +109,8 @@
     TlvSelkinVariable::ExportRecord(record);
     tlv_record::PutUint16(record, kRecordWidthOffset, m_width);
     TlvTalvaneString text;
-    // Export writes FormatValue's text, so a value containing a zero byte is cut there.
+    // Export starts from FormatValue's text, so a value containing a zero byte is cut there. The
+    // field is read back as escaped text, so the backslashes are escaped to match.
     FormatValue(text);
-    tlv_record::PutText(record, kRecordTextOffset, kRecordTextField, text.view());
+    tlv_record::PutText(record, kRecordTextOffset, kRecordTextField, EscapedForRecord(text).view());
 }
